The round-trip tests run an export and import on a worker thread only for the default writer, while the ascii and encrypted writers are tried on the calling thread alone. The export failures, an import before Initialize, an import after a refused Initialize, and the files of versions 6 and 7 are also tried in blocking mode only. Callers that poll rely on the same results, status texts and loaded scene, so a fault on the worker path could go unnoticed. Please have these tests cover both ways of running, and keep all the present checks.

The exporter and the importer can each run in two ways. Export and Import work on the calling thread by default, and with true as second argument they start a worker that the caller polls through IsExporting or IsImporting. The tests use the second way in one place, NonBlockingExportAndImportArePolled, which calls Initialize with just a path that has no extension. That is the native default writer, so one writer out of several is exercised on a worker.

The suite OzmExportThenImport is instantiated with the values 0, 1 and 2, which WriterName maps to Binary, Ascii and Encrypted. Its body calls exporter->Export(source.scene) and importer->Import(target.scene), both blocking. For the parameter 2 the present code therefore gives a single test ending in Encrypted, and nothing exports or loads an encrypted file on a worker. The failure checks and the test over writers 0 and 3 have the same limit.

This matters because the outcome travels differently in the two modes. A blocking call returns its result directly. A polled call first returns whether the worker started, and the real result arrives later through the reference passed to the polling call. The headers promise that the first poll after the end joins the worker and stores the result, and that later polls answer false and leave the variable alone. A mistake there would show up only for callers that poll.

I could copy the polling loop into each test, but the loop has a second half that is easy to forget, namely the check that another poll leaves the variable untouched. Repeating it in five or six bodies would bury what each test is about. I prefer a pair of helpers, ExportInMode and ImportInMode, which take a run mode and give back the outcome of the whole run. A test body then reads the same in either mode, and its assertions stay as they are.

The mode is an enum class, RunMode, and not a bool. A bare true in a parameter list says little, and GoogleTest would print it as such. With an enumeration I can supply one stream operator and one name function, so both a printed parameter and a test name say Polled or Blocking. I avoid the shorter name Run because the bodies of GoogleTest tests are members of a class derived from testing::Test, which has a member of that name that would hide mine.

The polling itself goes into a small template, CollectOutcome, which takes the polling call as a function object. It spins until the call answers false and keeps the result. It then sets a second variable to the opposite of that result and polls once more, expecting false and an unchanged variable. The present test sets the variable to false after a success, which detects a repeated true. Using the opposite value keeps that check for a successful run and makes it meaningful for a failed one too, where a repeated false would otherwise be invisible.

Take the exporter initialised with an empty name. Today Initialize("") is expected to succeed, the blocking Export to return false, and the text to be "File not created". In polled mode ExportInMode starts the run, IsExporting ends with result false, and later starts as true. The next poll must answer false and leave later at true, the helper returns false, and the test compares the same text. The blocking variant goes through exactly the calls it goes through now.

If the starting call itself answers false, there is no worker to wait for, so the helper returns false without polling. This means that a failure test does not distinguish a refused start from a run that failed on the worker. I accept that, because what these tests pin down is that the run does not succeed and that the status explains it. For the success cases nothing is loosened, since a true outcome is possible only after a successful start.

For the writer suite the parameter becomes a tuple of the writer number and the mode, and Combine yields six tests from the three writers and two modes. The parameter (2, RunMode::ePolled) is named EncryptedPolled, and (0, RunMode::eBlocking) is named BinaryBlocking. The plain names Binary, Ascii and Encrypted disappear, so anybody who filters on the full name of such a test has to extend the filter. I use one mode for both halves of a trip, because mixing them would double the count again while each half already runs in each mode.

The ascii case may be skipped when the codec has no text form, and that decision rests on the status text after a failed export. The test already reads the status only once the export has ended. With ExportInMode that still holds on a worker, because the helper returns only after the run has been collected. The polled variant should therefore skip under the same condition as the blocking one, provided the worker leaves the same text, which is probably so because the present polled test already prints that status on failure.

The tests that choose their own writers share a second fixture, OzmInEachRunMode, parameterised by the mode alone. The present polled test moves there under a name that says what is left of its own: a name without an extension gets the native format, and the file is found under the path with ".ozm" added. Its start and result assertions collapse into one call, and its second-poll checks live on in CollectOutcome for each polled run that gets started.

An import before any Initialize becomes a test of its own in that fixture. It keeps the comparison with "Uninitialized filename" and also expects the root node to have no children afterwards. The export failures leave the long Failures test for the same reason, since they need the mode and have nothing in common with the importer cases beside them. They keep one exporter for both names, so the second Initialize also follows a failed polled run. I expect both texts to be the same on a worker, because the exporter and importer headers each declare a private blocking method beside a worker entry point, and the worker probably runs through the former.

In ImporterReportsNoReader the refused import at the end runs once per mode in a loop instead of multiplying the suite, because the interesting parameter there is the input file. The child count is checked after each of the two attempts and the mode is printed when a check fails. The status is compared before the loop, so whatever text the refused imports leave behind has no influence on that comparison.

The test over writers 0 and 3 changes least. It joins the mode fixture and calls the helpers, so a version 7 and a version 6 file are each written and then read by name and from a stream, in both modes. The stream is still declared before the target World and therefore outlives it. That order matters more with a worker involved, because the importer belongs to that World's manager. The only new header is <tuple>, for std::tuple and std::get.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "cpp/fileio/v7_record_fixture.h"
 #include "fileio/exporter.h"
@@ -31,8 +32,65 @@
 // trip, and separate source and target Worlds make sure that what is found on loading came through
 // the file. WriteSampleOfVersion patches a saved file to claim another version for the refusal
 // tests. The failure tests compare the status code or the exact text, because callers depend on
-// how that text begins. An Initialize has to succeed before Export or Import can work.
+// how that text begins. An Initialize has to succeed before Export or Import can work. ExportInMode
+// and ImportInMode run one half of a trip in either run mode.
 const char* const kNoReader = "None of the registered readers can process the file";
+
+// The two ways an export or import runs: on the calling thread, or on a worker thread that the
+// caller polls until the run has ended.
+enum class RunMode
+{
+    eBlocking,
+    ePolled
+};
+
+const RunMode kRunModes[] = {RunMode::eBlocking, RunMode::ePolled};
+
+// Becomes part of test names, so it keeps to letters, digits and underscores.
+const char* RunModeName(RunMode mode)
+{
+    return mode == RunMode::ePolled ? "Polled" : "Blocking";
+}
+
+// GoogleTest uses this operator when it prints a parameter that is, or holds, a run mode.
+std::ostream& operator<<(std::ostream& out, RunMode mode)
+{
+    return out << RunModeName(mode);
+}
+
+// Polls a started run to its end and gives its outcome; poll calls IsExporting or IsImporting of
+// the object that runs.
+template <class Poll>
+bool CollectOutcome(Poll poll)
+{
+    bool result = false;
+    // The empty loop spins until the call returns false; that same call puts the outcome in
+    // result.
+    while (poll(result))
+    {}
+    // Starts as the opposite of the outcome, so the next call is caught if it writes the outcome
+    // a second time.
+    bool later = !result;
+    EXPECT_FALSE(poll(later));
+    EXPECT_EQ(later, !result);  // left as it was once collected
+    return result;
+}
+
+// Both helpers give the outcome of the whole run. A polled run that does not even start counts as
+// failed, and there is nothing to poll then.
+bool ExportInMode(OzmExporter* exporter, OzmDocument* document, RunMode mode)
+{
+    if (mode == RunMode::eBlocking) return exporter->Export(document);
+    if (!exporter->Export(document, true)) return false;
+    return CollectOutcome([exporter](bool& result) { return exporter->IsExporting(result); });
+}
+
+bool ImportInMode(OzmImporter* importer, OzmDocument* document, RunMode mode)
+{
+    if (mode == RunMode::eBlocking) return importer->Import(document);
+    if (!importer->Import(document, true)) return false;
+    return CollectOutcome([importer](bool& result) { return importer->IsImporting(result); });
+}
 
 void BuildSample(World& world)
 {
@@ -98,15 +156,18 @@
     ASSERT_NE(versions[0], nullptr);
 }
 
-std::string WriterName(const ::testing::TestParamInfo<int>& info)
+// A writer number, and the mode in which both the export and the import run.
+typedef std::tuple<int, RunMode> TripParam;
+
+std::string TripName(const ::testing::TestParamInfo<TripParam>& info)
 {
     // Indexed by the writer number, so the order here must follow the values 0, 1 and 2 given to
     // the suite.
     const char* names[] = {"Binary", "Ascii", "Encrypted"};
-    return names[info.param];
-}
-
-class OzmExportThenImport : public ::testing::TestWithParam<int>
+    return std::string(names[std::get<0>(info.param)]) + RunModeName(std::get<1>(info.param));
+}
+
+class OzmExportThenImport : public ::testing::TestWithParam<TripParam>
 {};
 
 TEST_P(OzmExportThenImport, SceneLoadsBackEqual)
@@ -116,8 +177,10 @@
     World source;
     BuildSample(source);
     OzmExporter* exporter = OzmExporter::Create(source.manager, "");
-    ASSERT_TRUE(exporter->Initialize(path.c_str(), GetParam()));
-    bool exported = exporter->Export(source.scene);
+    const int writer = std::get<0>(GetParam());
+    const RunMode mode = std::get<1>(GetParam());
+    ASSERT_TRUE(exporter->Initialize(path.c_str(), writer));
+    bool exported = ExportInMode(exporter, source.scene, mode);
     // One particular refusal skips the test; another export failure falls through to the assertion
     // below, which prints its text.
     if (!exported && std::strstr(exporter->GetStatus().GetErrorString(), "Text files are not supported yet"))
@@ -131,14 +194,24 @@
     int major = 0, minor = 0, revision = 0;
     importer->GetFileVersion(major, minor, revision);
     EXPECT_EQ(major, 7);
-    ASSERT_TRUE(importer->Import(target.scene)) << importer->GetStatus().GetErrorString();
+    ASSERT_TRUE(ImportInMode(importer, target.scene, mode)) << importer->GetStatus().GetErrorString();
     ExpectSample(target);
     ASSERT_NE(target.scene->GetDocumentInfo(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, OzmExportThenImport, ::testing::Values(0, 1, 2), WriterName);
-
-TEST(OzmImporterExporter, NonBlockingExportAndImportArePolled)
+INSTANTIATE_TEST_SUITE_P(Writers, OzmExportThenImport,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kRunModes)), TripName);
+
+// For the tests that run once in each mode and choose their writers, if any, themselves.
+class OzmInEachRunMode : public ::testing::TestWithParam<RunMode>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OzmInEachRunMode, ::testing::ValuesIn(kRunModes),
+                         [](const ::testing::TestParamInfo<RunMode>& param) {
+                             return std::string(RunModeName(param.param));
+                         });
+
+TEST_P(OzmInEachRunMode, NameWithoutExtensionGetsTheNativeFormat)
 {
     TempFolder folder;
     std::string path = folder / "scene";  // no extension: the native format
@@ -146,40 +219,33 @@
     BuildSample(source);
     OzmExporter* exporter = OzmExporter::Create(source.manager, "");
     ASSERT_TRUE(exporter->Initialize(path.c_str()));
-    ASSERT_TRUE(exporter->Export(source.scene, true));
-    bool result = false;
-    // The empty loop spins until the call returns false; that same call puts the outcome in
-    // result.
-    while (exporter->IsExporting(result))
-    {}
-    ASSERT_TRUE(result) << exporter->GetStatus().GetErrorString();
-    // Set to false first, so the next call would be caught if it wrote the earlier true again.
-    result = false;
-    EXPECT_FALSE(exporter->IsExporting(result));
-    EXPECT_FALSE(result);  // left as it was once collected
+    ASSERT_TRUE(ExportInMode(exporter, source.scene, GetParam())) << exporter->GetStatus().GetErrorString();
 
     World target;
     OzmImporter* importer = OzmImporter::Create(target.manager, "");
     // The export was given a name without an extension, so the file on disk carries the added
     // .ozm.
     ASSERT_TRUE(importer->Initialize((path + ".ozm").c_str())) << importer->GetStatus().GetErrorString();
-    ASSERT_TRUE(importer->Import(target.scene, true));
-    result = false;
-    while (importer->IsImporting(result))
-    {}
-    ASSERT_TRUE(result) << importer->GetStatus().GetErrorString();
+    ASSERT_TRUE(ImportInMode(importer, target.scene, GetParam())) << importer->GetStatus().GetErrorString();
     ExpectSample(target);
 }
 
-TEST(OzmImporterExporter, Failures)
-{
-    TempFolder folder;
+TEST_P(OzmInEachRunMode, ImportBeforeInitializeFails)
+{
     World world;
     OzmImporter* importer = OzmImporter::Create(world.manager, "");
     // Import before a first Initialize fails with a text of its own, before a file comes into
     // play.
-    EXPECT_FALSE(importer->Import(world.scene));
+    EXPECT_FALSE(ImportInMode(importer, world.scene, GetParam()));
     EXPECT_STREQ(importer->GetStatus().GetErrorString(), "Uninitialized filename");
+    EXPECT_EQ(world.scene->GetRootNode()->GetChildCount(), 0);
+}
+
+TEST(OzmImporterExporter, Failures)
+{
+    TempFolder folder;
+    World world;
+    OzmImporter* importer = OzmImporter::Create(world.manager, "");
 
     WriteBytes(folder / "junk.ozm", "not a scene at all");
     EXPECT_FALSE(importer->Initialize((folder / "junk.ozm").c_str()));
@@ -204,15 +270,21 @@
         EXPECT_EQ(std::string(importer->GetStatus().GetErrorString()),
                   "OZM File version 8 is not supported in this product: " + path);
     }
-
+}
+
+TEST_P(OzmInEachRunMode, ExportFailures)
+{
+    TempFolder folder;
+    World world;
     OzmExporter* exporter = OzmExporter::Create(world.manager, "");
     // Initialize accepts a path whose folder does not exist; the failure appears at Export. The
     // empty name further down behaves the same way.
     ASSERT_TRUE(exporter->Initialize((folder / "missing/folder/scene.ozm").c_str()));
-    EXPECT_FALSE(exporter->Export(world.scene));
+    EXPECT_FALSE(ExportInMode(exporter, world.scene, GetParam()));
     EXPECT_TRUE(exporter->GetStatus().Error());
+    // The same exporter again, so this Initialize follows a failed run of either mode.
     ASSERT_TRUE(exporter->Initialize(""));
-    EXPECT_FALSE(exporter->Export(world.scene));
+    EXPECT_FALSE(ExportInMode(exporter, world.scene, GetParam()));
     EXPECT_STREQ(exporter->GetStatus().GetErrorString(), "File not created");
 }
 
@@ -266,9 +338,12 @@
     if (GetParam().error) expected += std::string(": ") + std::strerror(GetParam().error);
     if (GetParam().note) expected += std::string(": ") + GetParam().note;
     EXPECT_EQ(importer->GetStatus().GetErrorString(), expected);
-    // After a refused Initialize, Import has to refuse too and leave the scene empty.
-    EXPECT_FALSE(importer->Import(world.scene));
-    EXPECT_EQ(world.scene->GetRootNode()->GetChildCount(), 0);
+    // After a refused Initialize, Import has to fail too, in each mode, and leave the scene empty.
+    for (RunMode mode : kRunModes)
+    {
+        EXPECT_FALSE(ImportInMode(importer, world.scene, mode)) << mode;
+        EXPECT_EQ(world.scene->GetRootNode()->GetChildCount(), 0) << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OzmNativeFileWithoutReader, ::testing::ValuesIn(kNoReaderCases),
@@ -288,7 +363,7 @@
 
 // The probe still hands each version its own reader, by name and on a
 // stream alike.
-TEST(OzmImporterExporter, NativeFilesOfEachVersionFindTheirReader)
+TEST_P(OzmInEachRunMode, NativeFilesOfEachVersionFindTheirReader)
 {
     TempFolder folder;
     World source;
@@ -299,7 +374,7 @@
         const std::string path = folder / ("v" + std::to_string(writerId) + ".ozm");
         OzmExporter* exporter = OzmExporter::Create(source.manager, "");
         ASSERT_TRUE(exporter->Initialize(path.c_str(), writerId));
-        ASSERT_TRUE(exporter->Export(source.scene)) << exporter->GetStatus().GetErrorString();
+        ASSERT_TRUE(ExportInMode(exporter, source.scene, GetParam())) << exporter->GetStatus().GetErrorString();
         const int major = writerId == 0 ? 7 : 6;
         for (bool onStream : {false, true})
         {
@@ -315,7 +390,7 @@
             int fileMajor = 0, minor = 0, revision = 0;
             importer->GetFileVersion(fileMajor, minor, revision);
             EXPECT_EQ(fileMajor, major) << path;
-            ASSERT_TRUE(importer->Import(target.scene)) << importer->GetStatus().GetErrorString();
+            ASSERT_TRUE(ImportInMode(importer, target.scene, GetParam())) << importer->GetStatus().GetErrorString();
             ExpectSample(target);
         }
     }
